When the flasher starts, runs and then gives up with a nonzero exit code, the window says nothing. Its standard error goes only to the debug log, so a failed firmware update can pass for a finished one. Such a run should end in the same warning that a crashed flasher already gets. For both kinds of failure, that warning should offer the reason and the flasher's standard error as details. An update whose config.txt cannot be opened should also be refused with a message, before a firmware file is chosen and the port is closed.

The handler learns about the end of a run through two signals. `readChannelFinished` logs "update done" with whatever standard error holds, and clears `updateInProgress`. `errorOccurred` clears the same flag and shows a critical box. Neither of them looks at the exit code, and nothing after `relayOutput` does either: the handler goes straight on to `deleteLater`.

That leaves a hole, because `QProcess` raises `errorOccurred` for a program that cannot be started, for one that crashes, and for read or write trouble on its pipes. A program that prints a complaint and returns 2 has, for `QProcess`, ended normally. For a flasher that is probably the most common way to fail: no device answers, or the chip is not the expected one.

Take a flasher that prints "Connecting..." to standard output, then "No serial data received." to standard error, and exits with code 2. Under the present lines the progress dialog receives "Connecting...", the debug log receives "update done" with the complaint, and the flag is cleared. No box appears. Someone without a debug console sees only output that stops, and may unplug a device that holds half a firmware.

With the new lines the same run opens a box with the familiar title and advice. Its details read "The flasher ended with exit code 2.", then an empty line, then "No serial data received." If the flasher exits with 0, no box opens, so a successful update looks as it does today.

The check belongs after `relayOutput` returns. The relay ends only when the process is `NotRunning` and its standard output is drained, so the exit code is final by then. `readChannelFinished` would be the wrong place: it announces that a channel has closed, which can come before the process has exited, and the exit code may not be known yet. I therefore leave that signal with its one remaining duty, clearing `updateInProgress`.

The same signal must stop reading standard error. `readAllStandardError` takes the bytes out of the process's buffer, so a read there for the log would leave the failure box with nothing to show. The read moves behind the relay, where one local `errorOutput` feeds both the log line and the details. The log line keeps its "update done" text and gains the exit code.

A failure must not be reported twice. After a start failure or a crash, `errorOccurred` has already shown its box, and the exit code may well be nonzero too, depending on the platform. `exitedWithFailure` therefore also asks that `error()` is still `UnknownError`, which is the value `QProcess` holds until something goes wrong. With that condition a run gets the box from the signal or the box after the relay, but not both.

I considered relaying standard error into the progress dialog instead. `ProgressDialog::appendOutput` is documented as taking one line of the flasher's standard output, and the dialog shows progress from it, so I would be feeding it text it is not meant for. It would also leave the user to judge from the last lines whether the update worked. A box with details states the outcome and keeps the raw text at hand.

Both failure paths share `updateFailedBox`, which holds the title and advice that the `errorOccurred` lambda spells out today, word for word. The static `QMessageBox::critical` cannot carry details, so the helper builds the box itself. Details add a second button, so the helper names `Ok` as both default and escape button. Enter and the window's close button then go on dismissing the box.

The two callers show the box differently on purpose. The `errorOccurred` lambda uses `exec()`, which blocks as the static call does now, so the timing of that existing message does not change. After the relay I use `open()`: nothing remains to be done except freeing the process, and the handler can return and release `flasherRunning`. `WA_DeleteOnClose` covers both uses, since `exec()` honours it as well.

A crash gains from this too. Today its box holds only the general advice. With the new lines the details start with `errorString()`, followed by whatever the flasher wrote to standard error before it died. That read empties the buffer, so the later "update done" line would log nothing useful for a crash. For this reason the lambda logs the error string and the output itself.

The other silent failure is the template. `templateFile.open` is called and its result ignored, after the port is closed and `updateInProgress` is set. If config.txt exists but this user may not read it, `readAll` gives an empty array, and the flasher is started with whatever arguments an empty template yields, probably none. The actual cause is never named.

With the new lines the template is opened and read before the file dialog. For an unreadable config.txt the user gets the missing-components title, "File config.txt could not be read." and the usual install hint, and the handler returns with the link still open. The general failure text would be wrong here, because it warns of an inconsistent device and the device has not been touched. The cut at the first NUL byte stays as it is and moves along with the read.

A test can put a small program in the flasher's place. Exit code 2 with text on standard error should give exactly one box, whose details contain both the code and the text. Exit code 0 with text on standard error should give none. A program that cannot be started should still give one box with today's wording. Where file permissions can be withdrawn, an unreadable config.txt should leave `link().isOpen()` as it was and `isUpdateInProgress()` false.

@@ -1,10 +1,12 @@
 /*
  * Runs a firmware update straight from the window's own serial link and flags. The handler checks
- * the loader folder and each required file, asks for a .bin file and a confirmation, then closes
- * the port and sets updateInProgress. It fills the folder's config.txt template into flasher
+ * the loader folder and each required file, reads the config.txt template, asks for a .bin file and
+ * a confirmation, closes the port and sets updateInProgress. It fills the template into flasher
  * arguments and starts esptool.exe in a QProcess. relayOutput copies the flasher's output into a
  * progress dialog and keeps pumping events, while flasherRunning stays true so that a click
- * delivered meanwhile returns at once. The process's own signals clear updateInProgress.
+ * delivered meanwhile returns at once. The process's own signals clear updateInProgress. A run that
+ * fails, by a process error or by a nonzero exit code, ends in a box whose details give the reason
+ * and what the flasher wrote to standard error.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -23,13 +25,48 @@
 namespace {
 
 const QString missingComponentsTitle = QStringLiteral("Firmware update not possible: Missing components.");
+const QString updateFailedTitle = QStringLiteral("An error has occurred during update process.");
 
 // For "esp32" it gives " Make sure the firmware loader is installed in firmware/esp32 directory.",
-// which is appended to both missing-component messages.
+// which is appended to every missing-component message.
 QString installHint(const QString &architecture)
 {
     return QStringLiteral(" Make sure the firmware loader is installed in firmware/") + architecture
         + QStringLiteral(" directory.");
+}
+
+// The reason on the first line, then, after an empty line, what the flasher wrote to standard
+// error. Without such output it is the reason alone.
+QString failureDetails(const QString &reason, const QByteArray &errorOutput)
+{
+    const QString output = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\n") + output;
+}
+
+// The box for an update that failed once the flasher was due to run. The caller shows it with
+// exec() or open(); either way it deletes itself when it is closed.
+QMessageBox *updateFailedBox(QWidget *parent, const QString &details)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, updateFailedTitle,
+        QStringLiteral("An error has occurred during update process. The device might be "
+                       "in inconsistent state. If that is the case, please try again or "
+                       "contact technical support."),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDetailedText(details);
+    // The details bring a button of their own: Enter and the close button still mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// Whether the flasher ran to its end and reported a failure by its exit code. QProcess raises no
+// error for that. Any other error() than UnknownError has been reported through errorOccurred.
+bool exitedWithFailure(const QProcess &process)
+{
+    return process.error() == QProcess::UnknownError && process.exitCode() != 0;
 }
 
 // The flasher runs inside the button's slot: pump events so that the windows,
@@ -38,7 +75,7 @@
 {
     for (;;) {
         // readLine reads from the current read channel, standard output by default; standard error
-        // is read only once reading has finished.
+        // stays in the process's buffer for the caller.
         const QByteArray line = process.readLine();
         const QString text = flasher::textUpToNul(line);
         if (!text.isEmpty())
@@ -88,6 +125,19 @@
         return;
     }
 
+    // Read before anything is asked or closed: without the template the flasher would start with
+    // useless arguments.
+    QFile templateFile(folder + QStringLiteral("/config.txt"));
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        QMessageBox::critical(this, missingComponentsTitle,
+            missingComponentsTitle + QStringLiteral("\nFile config.txt could not be read.")
+                + installHint(firmwareArch),
+            QMessageBox::Ok);
+        return;
+    }
+    // The template counts only up to its first NUL byte.
+    const QString templateText = flasher::textUpToNul(templateFile.readAll());
+
     const QString firmwareFile = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select firmware file"), QString(), QStringLiteral("Binary files (*.bin)"));
     if (firmwareFile.isEmpty())
@@ -106,11 +156,8 @@
     serial.closePort();
     updateInProgress = true;
 
-    QFile templateFile(folder + QStringLiteral("/config.txt"));
-    templateFile.open(QIODevice::ReadOnly);
-    // The template counts only up to its first NUL byte, and the chip is the architecture's part
-    // before the first dash.
-    const QStringList arguments = flasher::flasherArguments(flasher::textUpToNul(templateFile.readAll()),
+    // The chip is the architecture's part before the first dash.
+    const QStringList arguments = flasher::flasherArguments(templateText,
         flasher::chipFromArchitecture(firmwareArch), port, folder, firmwareFile);
     qDebug() << arguments;
 
@@ -119,19 +166,16 @@
     auto *process = new QProcess;
     auto *dialog = new ProgressDialog(this);
     // Connected before the start: a flasher that cannot be started may report so at once.
-    connect(process, &QProcess::readChannelFinished, this, [this, process] {
-        qDebug() << "update done" << process->readAllStandardError();
+    // Standard error is not read here: the report after the relay needs it.
+    connect(process, &QProcess::readChannelFinished, this, [this] { updateInProgress = false; });
+    // QProcess reports failures such as a program that cannot be started or one that crashed
+    // through this signal. A nonzero exit code is no such failure; it is checked after the relay.
+    connect(process, &QProcess::errorOccurred, this, [this, process] {
         updateInProgress = false;
-    });
-    // QProcess reports failures such as a program that cannot be started or one that crashed
-    // through this signal.
-    connect(process, &QProcess::errorOccurred, this, [this] {
-        updateInProgress = false;
-        QMessageBox::critical(this, QStringLiteral("An error has occurred during update process."),
-            QStringLiteral("An error has occurred during update process. The device might be "
-                           "in inconsistent state. If that is the case, please try again or "
-                           "contact technical support."),
-            QMessageBox::Ok);
+        const QString reason = process->errorString();
+        const QByteArray errorOutput = process->readAllStandardError();
+        qDebug() << "update failed" << reason << errorOutput;
+        updateFailedBox(this, failureDetails(reason, errorOutput))->exec();
     });
     process->start(folder + QStringLiteral("/esptool.exe"), arguments, QIODevice::ReadWrite);
     dialog->show();
@@ -139,5 +183,15 @@
     // Restored to false when the handler returns, whichever way it leaves.
     QScopedValueRollback<bool> running(flasherRunning, true);
     relayOutput(*process, *dialog);
+
+    // The process has stopped: its exit code is final and its standard error complete.
+    const QByteArray errorOutput = process->readAllStandardError();
+    qDebug() << "update done" << process->exitCode() << errorOutput;
+    if (exitedWithFailure(*process)) {
+        const QString reason
+            = QStringLiteral("The flasher ended with exit code %1.").arg(process->exitCode());
+        // open() does not block, so the handler returns and the process is freed.
+        updateFailedBox(this, failureDetails(reason, errorOutput))->open();
+    }
     process->deleteLater();
 }
